When the enhancement dialog fails to unload at the end of `ShowEnhanceDlg`, the image handler keeps both its copy and its current image, although the code promises that they go on every way out. Please make sure both are released even then, whether the opening succeeded or had already failed. The caller must still receive the same error as today: the first one raised.

The `finish` lambda is the only cleanup in this function. It resets `store`, calls `f->UnloadNow()`, then `ih.BX_DeleteCopy()` and `ih.BX_CloseImage()`, and finally resets `f`. These run as a plain sequence, so if `UnloadNow()` throws, neither image handler call happens. Unloading a form runs its event handlers, so an exception there is probably rare but possible. The comment above the lambda says the images go on every way out, and in this case that is not true.

Both callers of the lambda have the gap. After a failed opening, the `catch (...)` block wraps `finish()` in a second `try` and swallows whatever it throws, so the original error is rethrown but the skipped image calls leave no trace. After a normal opening, the exception from `UnloadNow()` goes straight to the caller. The form is then released by stack unwinding, because `f` is a local, but nothing releases the images: `ih` is only a reference to a library object that outlives the call.

Swapping the order, so that the images go before the form, would be a smaller change, but I don't want it. The form would still be alive while its images disappear, and one of its handlers might ask for a preview refresh during the unload. Instead I keep the order and let each step that can throw fail on its own. `finish` remembers the first exception, carries on with the remaining steps, and returns that exception as a `std::exception_ptr`. The two callers can then treat it differently: the `catch` block ignores it and rethrows the error it is handling, and the normal path rethrows it with `std::rethrow_exception`. The nested `try` in the `catch` block is no longer needed. The one extra header is `<exception>`.

Take a dialog closed with OK where `UnloadNow()` throws error 5. Today the caller gets error 5 and neither `BX_DeleteCopy` nor `BX_CloseImage` is called; with the new code both are called and the caller still gets error 5. Now take an opening that fails with overflow, error 6, after which `UnloadNow()` also throws error 5. The caller gets error 6 before and after, but only the new code calls the two image functions. `throw;` still rethrows error 6, because the handler inside `finish` has ended by then.

I put the two image calls in separate steps as well, so an exception in the first cannot skip the second. Their return codes remain ignored. When `UnloadNow()` succeeds, the calls and their order are the same as now, and `ok` is returned as before. A test should make the unload throw, once after OK and once after an earlier failure, with a substitute library set through `UseImageHandler`. It should check that both image calls arrive and which error reaches the caller.

@@ -1,6 +1,7 @@
 // cEnhance.ShowEnhanceDlg: one opening of the enhancement dialog, from the
 // device records to the stored values and size.
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "enhance/EnhanceFields.h"
@@ -51,13 +52,23 @@
     std::unique_ptr<SettingsStore> store;
     ImageHandlerLibrary& ih = ImageHandler();
     // The form goes, with its hook and the image handler's images, on every
-    // way out; an error goes on to the caller afterwards.
-    auto finish = [&] {
+    // way out: a step that fails does not keep the later ones from running.
+    // Returns the first error of the steps (null when there was none).
+    auto finish = [&]() -> std::exception_ptr {
+        std::exception_ptr error;
+        auto step = [&error](auto&& run) {
+            try {
+                run();
+            } catch (...) {
+                if (!error) error = std::current_exception();
+            }
+        };
         store.reset();
-        f->UnloadNow();
-        ih.BX_DeleteCopy();
-        ih.BX_CloseImage();
+        step([&] { f->UnloadNow(); });
+        step([&] { ih.BX_DeleteCopy(); });
+        step([&] { ih.BX_CloseImage(); });
         f.reset();
+        return error;
     };
 
     bool ok = false;
@@ -106,14 +117,11 @@
             ok = true;
         }
     } catch (...) {
-        try {
-            finish();
-        } catch (...) {
-            // The first error is the one the caller hears.
-        }
+        // The first error is the one the caller hears, not one of finish.
+        finish();
         throw;
     }
-    finish();
+    if (auto error = finish()) std::rethrow_exception(error);
     return ok;
 }
 
